The monitor display shows live readings, but there is no way to get them out as text: the cells are painted, so nothing can be selected, and someone writing a report has to retype the numbers. Please let the user right-click the display and copy either the monitor under the pointer or all of the monitors to the clipboard, each as a name and its value on one line, ready to paste into a spreadsheet. A reading copied while the unit is not answering must say so, because the red colour is lost in plain text. With no monitors laid out, no menu should appear.

The display is a grid of `CColorLabel` cells, and a `CColorLabel` paints its own text. That makes the layout easy to control, but the user gets none of the text selection that an ordinary text control might offer. The constructor names the widget, turns off widget resizing and installs the canvas, and nothing there responds to a context-menu request. So the names and values are on screen, yet the only way to take them elsewhere is to retype them.

The need is small and specific. A user wants either one reading or the whole grid, as plain text that a spreadsheet splits into columns. I therefore settle on one line per monitor, with the name, a tab and the value. The lines of the whole grid are joined with a line feed. Copying one monitor and copying all of them use the same line format, so a single reading can be pasted under a table taken earlier.

Colour is the awkward part. A value box is green while the unit answers and red while it does not, and that red is what tells the reader that a number is old. Plain text cannot carry it, so a pasted value would look current when it is not. I add a third field, `no contact`, whenever `Contact()` is false. While the unit answers, the line has only two fields, so the ordinary case stays clean.

With a monitor labelled `Voltage : Feeder 1 / Phase A` and a value box showing `230.1 V`, a right click today produces nothing from the display. Afterwards, the first menu entry puts `Voltage : Feeder 1 / Phase A`, a tab and `230.1 V` on the clipboard. If contact has been lost, the same entry adds another tab and `no contact`.

The name needs some care, because the text held by a label widget is already wrapped to the cell width. In a narrow cell, the same monitor may hold `Voltage :`, `Feeder 1 /` and `Phase A` on three lines, and copying that directly would break one row into three. Wrapping breaks lines only at blanks, so `QString::simplified()` turns each line break back into a single blank and restores the name. It also collapses runs of blanks, so the copied name does not depend on the window's width.

The same call protects the column structure. If a channel name or a value text ever contains a tab, `simplified()` turns it into a blank, and the row keeps its fields. I could read the unwrapped name from the tooltip instead, but a tooltip is presentation and somebody may reasonably extend it later. The label's own text is the better source, and it is available through the public `Label()` accessor.

To decide which monitor was clicked, I test the point against the rectangles that `MonitorGridGeometry` gives for each label and value box. The geometry is what places the cells, so the hit test and the picture come from the same arithmetic. A loop is enough, because a display has at most 60 cells and this runs once per click. Inverting the row and column arithmetic would save nothing noticeable, and it would be a second version of the layout rules to maintain.

A point can also miss every cell. For a usable width of 600 and 3 columns, the cells are 189 pixels wide, so cell 0 covers x from 6 to 194 and cell 1 starts at 205. A click at x = 200 falls in the gap, and `CellAt` returns -1. In that case, the menu offers only the entry for all monitors, which still makes sense there. The same applies to the margins and to the blank area below the last row.

I install the handler on the display itself and not on every cell. Labels and the canvas keep the default context-menu policy, so they pass the request up until the scroll area receives it. One connection in the constructor then serves all cells, including those created later, and nothing has to be attached or removed as the grid changes size. The position arrives in viewport coordinates, so it has to be mapped to the canvas before the hit test, otherwise a scrolled grid would report the wrong cell.

The menu is opened with `popup()` and deletes itself on closing. I prefer that to a blocking `exec()`, because the 100 ms timer keeps running and I do not want a nested event loop in the middle of the view. It does mean that readings can change while the menu is open, and that the list could in principle be laid out again. I therefore build both texts when the menu opens and let the actions hold them by value. The user gets the readings that were showing at the moment of the right click, and no action holds a cell index or a widget pointer that could become stale.

The entry for a single monitor shows its name, so the user can see which cell the click found. Qt treats an ampersand in a menu text as a mnemonic marker, so a name such as `Pump & Fan` would lose its ampersand in the menu. I double it for display only, and the clipboard still receives the plain name. With no cells laid out, the handler returns before it creates a menu, since an empty menu or an entry that copies nothing would only confuse.

A cell that has not received a value yet gives its name, a tab and an empty field. I leave that field empty and do not invent a text for it, because the copy then says what the box says. A monitor labelled `Invalid!` is copied under that label for the same reason. No separate rule is needed for either case.

For existing callers, the class interface does not change, and `LayoutMonitors`, `UpdateView` and `ApplyTimerResult` are not involved. The menu is a child of the canvas only while it is open, and it is not a `CColorLabel`, so a count of the canvas's `CColorLabel` children still gives two per monitor. The one interaction worth checking is whether an enclosing widget has a context menu of its own, since the display now takes the request first. I also leave out a keyboard shortcut, because the main window may already use the usual copy key.

A test can emit `customContextMenuRequested` with a point inside a cell, find the `monitorCopyMenu` child of the canvas, trigger its first action and compare the clipboard text. It should cover both contact states, a label wrapped over several lines and a name with an ampersand. A point in the margin, such as (3, 3), should give a menu with a single entry, and a display without cells should give no menu at all. It is also worth changing a value after the menu has opened, to confirm that the copied text is the one from the moment of opening.

@@ -6,14 +6,18 @@
  * widgets, value widgets, unwrapped texts) that LayoutMonitors grows and shrinks together.
  * UpdateView fills the texts from the document, Relayout recomputes every size and place on
  * resize, font change and each update, and timer results copy the state's texts into the value
- * boxes and recolour them for contact.
+ * boxes and recolour them for contact. A right click opens a menu that copies the monitor under the
+ * pointer, or all of them, to the clipboard as tab-separated text.
  */
 #include "monitor/forms/MonitorDisplay.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -36,6 +40,12 @@
 // Space inside a value box around its text.
 constexpr int kValuePadding = 4;
 const char* const kInvalidLabel = "Invalid!";
+// The copy menu's entries; %1 is the name of the monitor under the pointer.
+const char* const kCopyOneText = "&Copy \"%1\"";
+const char* const kCopyAllText = "Copy &All Monitors";
+// Ends a copied line while the unit does not answer: the red of the value box, which says so on
+// the screen, is lost in plain text.
+const char* const kNoContactMark = "no contact";
 
 // Centre wins over right, and the single-line bits are checked in the order vertical centre, top,
 // bottom. With none of them set, text is top-aligned and word-wrapped.
@@ -58,6 +68,37 @@
         flags |= Qt::AlignTop | Qt::TextWordWrap;
     }
     return flags;
+}
+
+// A monitor's name on one line. Labels are wrapped only at blanks, so turning each line break into
+// one blank gives the name back whatever the cell width. A tab becomes a blank too, and so cannot
+// split a column of the copied text.
+QString CellName(const CColorLabel& label) {
+    return label.Text().simplified();
+}
+
+// One monitor as text: its name, a tab and the value as its box shows it (empty before the first
+// reading), then a tab and the no-contact mark while the unit does not answer.
+QString CellLine(const CColorLabel& label, const CColorLabel& value, bool contact) {
+    QStringList fields;
+    fields << CellName(label) << value.Text().simplified();
+    if (!contact) {
+        fields << QString::fromLatin1(kNoContactMark);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Every monitor of the display in cell order, one line each.
+QString GridText(const MonitorDisplay& display) {
+    QStringList lines;
+    for (int k = 0; k < display.CellCount(); ++k) {
+        lines << CellLine(*display.Label(k), *display.ValueBox(k), display.Contact());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -150,6 +191,21 @@
                  2 * kMargin + rows * (labelHeight + valueHeight) + (rows - 1) * kGap);
 }
 
+namespace {
+
+// The cell whose label or value box holds a point of the canvas. -1 for a point in the margins or
+// the gaps, beside a last row that is not full, or below the grid.
+int CellAt(const MonitorGridGeometry& grid, int count, const QPoint& at) {
+    for (int k = 0; k < count; ++k) {
+        if (grid.Label(k).contains(at) || grid.Value(k).contains(at)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 QString WrapMonitorLabel(const QString& label, int width,
                          const std::function<int(const QString&)>& textWidth) {
     // The parts, each ending with its " : " or " / " (the blank after it dropped).
@@ -205,6 +261,41 @@
     return std::clamp(fits, labelPixels, std::max(labelPixels, kMaxValuePixels));
 }
 
+namespace {
+
+// Opens the copy menu at a point of the display's viewport. A display without cells has nothing to
+// copy and gets no menu; a point outside every cell gets only the entry for all monitors.
+void ShowCopyMenu(const MonitorDisplay& display, const QPoint& at) {
+    const int count = display.CellCount();
+    if (count == 0) {
+        return;
+    }
+    auto* menu = new QMenu(display.Canvas());
+    menu->setObjectName(QStringLiteral("monitorCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The timer goes on while the menu is open, so the texts are taken now and the actions hold
+    // them by value: the user gets the readings that were right-clicked, and a new layout in the
+    // meantime leaves no action with a cell that is gone.
+    const QPoint onCanvas = display.Canvas()->mapFrom(display.viewport(), at);
+    const int cell = CellAt(display.Geometry(), count, onCanvas);
+    if (cell >= 0) {
+        const CColorLabel& label = *display.Label(cell);
+        const QString line = CellLine(label, *display.ValueBox(cell), display.Contact());
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString shown = CellName(label);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(QString::fromLatin1(kCopyOneText).arg(shown), menu,
+                        [line] { CopyText(line); });
+    }
+    const QString all = GridText(display);
+    menu->addAction(QString::fromLatin1(kCopyAllText), menu, [all] { CopyText(all); });
+
+    menu->popup(display.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 QString PickFontFamily(const QStringList& preferred, bool fixedPitch) {
     // Family names match without regard to case, and the preferred name is returned as written.
     const QStringList installed = QFontDatabase::families();
@@ -225,6 +316,11 @@
     // scrolls whenever the grid outgrows it.
     setWidgetResizable(false);
     setWidget(canvas_);
+    // The cells and the canvas pass a context-menu request on to their parent, so this one handler
+    // serves every cell, also those laid out later, and the blank room around the grid.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*this, at); });
     valueFace_ = PickFontFamily({QStringLiteral("DejaVu Sans Mono"),
                                  QStringLiteral("Liberation Mono"), QStringLiteral("Noto Mono")},
                                 true);
